The tests for the retention sweep and for orphan pruning plant capsules in a single repository. Both passes take a repository id and delete or move folders, yet no case shows that they leave a second repository in the same store alone. A pass that ignored the id could destroy another repository's recovery capsules without any test failing. Please cover this for both passes: expired capsules, unfinished folders, finished capsules without a row and old scratch folders of another repository must stay put, and must be dealt with once that repository's own id is given.

Both clean-up passes are destructive, and the repository id is what tells them where to work. `retention_sweep` removes rows and folders, while `prune_orphan_dirs` removes folders or moves them into the set-aside folder. If either reached past the id it was given, a user tidying one repository would lose the recovery capsules of another. That makes confinement to one repository a property worth a test of its own.

The present tests do not establish it. The retention test builds its rows with `StoreFixture::row` and no third argument, and the fixture's default for that argument is `"repo-1"`. Its sweeps and its final listing use `"repo-1"` as well. With nothing stored under another id, a sweep that selected every expired row in the database would give the same answers as a correct one. The pruning tests have the same gap, because no second repository with folders in it exists while they run.

The fixture already has what I need. `row` accepts a repository id, and `insert` creates the folder under that id, so no helper has to change. I only add a constant, `kNeighbour`, with the value `"repo-2"`, so that each place that means the other repository says so by name. The introductory comment of the file also gets a sentence about the second repository, since it describes what the tests plant and check.

For the retention sweep I extend the existing test instead of writing a separate one. It already has the recording `referenced` check and both forms of the sweep, without default days and with 90 of them. One more row is enough: `cap-neighbour`, created at 2024-01-01T00:00:00Z, with `retention_expires_at` set to `now`. The stored expiry matters. With only the old creation date the row would count as expired just in the sweep that has default days, and the sweep without them would prove nothing about it. With the stored expiry it is ripe for removal in both.

Take that row through the test. Today it does not exist, so a sweep lacking the repository condition goes unnoticed. With it in place, two sweeps over `"repo-1"` have to leave `list(kNeighbour)` giving exactly `cap-neighbour`, and the `HEAD` file that `insert` wrote has to be there still. A sweep that ignored the id would remove the row, the listing would come back empty, and the comparison would fail. I check both the row and the file, because a fault could hit one and spare the other.

The `asked` list gives a further check at no cost. The test already uses it to show that `cap-future` and `cap-pinned` are never looked up. `cap-neighbour` must not be looked up either while `"repo-1"` is swept, although the reason differs: it is expired, but it belongs elsewhere. This count has to be taken before the neighbour is swept itself, because the same `referenced` function is passed to that sweep and will probably record the id then.

A check that something survives is weak if that thing would have survived anyway. So after the survival checks I sweep `kNeighbour` under its own id, without default days, and expect exactly `cap-neighbour` back and its folder gone. That proves the row was expired and that only the repository id protected it. This sweep comes before the existing `list("repo-1")`, so that listing now also follows a sweep of the other repository and covers the opposite direction.

For pruning I prefer a separate test. The pass has three outcomes, reported as `removed`, `set_aside` and `scratch`, and threading a second repository through the existing pruning tests would scatter the idea over several spots. The new test plants the same three leftovers in both repositories: `cap-unfinished` with an inner folder, `cap-finished` with a `checksums.json`, and `.tmp-left` dated 25 hours back. The modification time is set after the file inside is written, since creating an entry refreshes the time of its folder, and a fresh scratch folder may belong to a run still at work.

Using the same names in both repositories is deliberate, but it means that the returned lists cannot tell whose folder was touched. The checks on disk do that. After pruning `"repo-1"`, all three entries must still exist under the neighbour, and no `unlisted` folder may have appeared there. Then pruning `kNeighbour` must report the same three names, and its finished capsule must end up in its own `unlisted` folder. Each list holds a single name, so order plays no part and no sorting is needed.

I leave out one case: a folder in one repository whose capsule id has a row only under the other. The header says that folders without a row are tidied, but it does not say whether a row of another repository counts, so an expectation there would be a guess. I also pass `nullptr` for git and an empty list of repositories sharing the Git folder. None of the planted folders names any refs, so releasing refs does not come into it.

@@ -4,7 +4,8 @@
  * pinned or an unfinished operation still refers to them. Orphan pruning starts from the folders
  * of one repository and compares them with the rows, then removes, sets aside or leaves what has
  * no row. Both return the names they acted on, and the tests check those names as well as what is
- * left on disk.
+ * left on disk. Each pass is given one repository id, so the tests also plant capsules in a second
+ * repository of the same store and check that they stay until that repository's own id is given.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 using namespace checkpoint_store;
 using capsule_testing::StoreFixture;
+
+// A second repository in the same store as "repo-1". Whatever a test plants here must outlast every
+// pass over "repo-1".
+constexpr const char* kNeighbour = "repo-2";
 
 // Keeps the order of the list; callers that do not care about order sort the result themselves.
 std::vector<std::string> ids_of(const std::vector<RecoveryCapsule>& list) {
@@ -48,6 +53,10 @@
   f.insert(future);
   RecoveryCapsule fresh = StoreFixture::row("cap-fresh", now);  // default expiry far ahead
   f.insert(fresh);
+  // Expired with and without default days, but in a repository the first two sweeps are not given.
+  RecoveryCapsule neighbour = StoreFixture::row("cap-neighbour", "2024-01-01T00:00:00Z", kNeighbour);
+  neighbour.retention_expires_at = now;
+  f.insert(neighbour);
 
   std::vector<std::string> asked;
   // Stands in for the operation journal: it records each id it is asked about, so the test can
@@ -74,6 +83,19 @@
   // The journal is only asked about capsules that are otherwise expired.
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "cap-future"), 0);
   EXPECT_EQ(std::count(asked.begin(), asked.end(), "cap-pinned"), 0);
+  // cap-neighbour is expired, but it belongs to the other repository: nobody asks about it, and
+  // both its row and its folder stay.
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "cap-neighbour"), 0);
+  EXPECT_TRUE(fs::exists(f.store.root() / kNeighbour / "cap-neighbour" / "HEAD"));
+  auto beside = f.store.list(kNeighbour);
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(ids_of(*beside), (std::vector<std::string>{"cap-neighbour"}));
+
+  // Under its own repository id it goes, so only the id protected it before.
+  auto third = f.store.retention_sweep(kNeighbour, referenced, std::nullopt, nullptr, {});
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (std::vector<std::string>{"cap-neighbour"}));
+  EXPECT_FALSE(fs::exists(f.store.root() / kNeighbour / "cap-neighbour"));
 
   auto left = f.store.list("repo-1");
   ASSERT_TRUE(left);
@@ -196,4 +218,38 @@
   EXPECT_TRUE(fs::exists(*dir / "cap-finished" / "refs" / "heads" / "main"));
 }
 
+// The same leftovers in two repositories: a run over one of them deals with its own and leaves the
+// other's where they are.
+TEST(PruneOrphanDirs, LeavesTheFoldersOfAnotherRepositoryAlone) {
+  StoreFixture f;
+  for (const char* id : {"repo-1", kNeighbour}) {
+    const fs::path repo = f.store.root() / id;
+    fs::create_directories(repo / "cap-unfinished" / "inner");
+    kovra_testing::write_file(repo / "cap-finished" / "checksums.json", "{}");
+    kovra_testing::write_file(repo / ".tmp-left" / "index", "a copy of the index");
+    // Set last, as writing the file refreshes the folder's own modification time.
+    fs::last_write_time(repo / ".tmp-left", fs::file_time_type::clock::now() - std::chrono::hours(25));
+  }
+  const fs::path neighbour = f.store.root() / kNeighbour;
+
+  auto own = f.store.prune_orphan_dirs("repo-1", nullptr, {});
+  ASSERT_TRUE(own) << own.error().debug_string();
+  EXPECT_EQ(own->removed, (std::vector<std::string>{"cap-unfinished"}));
+  EXPECT_EQ(own->set_aside, (std::vector<std::string>{"cap-finished"}));
+  EXPECT_EQ(own->scratch, (std::vector<std::string>{".tmp-left"}));
+  // The names are the same in both repositories, so only the disk tells whose folders were touched.
+  for (const char* kept : {"cap-unfinished", "cap-finished", ".tmp-left"}) {
+    EXPECT_TRUE(fs::exists(neighbour / kept)) << kept;
+  }
+  EXPECT_FALSE(fs::exists(neighbour / "unlisted"));
+
+  // Given its own id, the other repository is tidied in the same way.
+  auto other = f.store.prune_orphan_dirs(kNeighbour, nullptr, {});
+  ASSERT_TRUE(other) << other.error().debug_string();
+  EXPECT_EQ(other->removed, (std::vector<std::string>{"cap-unfinished"}));
+  EXPECT_EQ(other->set_aside, (std::vector<std::string>{"cap-finished"}));
+  EXPECT_EQ(other->scratch, (std::vector<std::string>{".tmp-left"}));
+  EXPECT_TRUE(fs::exists(neighbour / "unlisted" / "cap-finished" / "checksums.json"));
+}
+
 }  // namespace
